A read on the serial port can give up while bytes that have already arrived are still waiting in the driver. This happens when the deadline has passed, so a read with a zero timeout reports a timeout even if the whole reply is there. It also happens when the far end has hung up, so a reply sent just before the line went is dropped. Bytes still available at that moment should be handed over first, and should complete the read if they are enough. Otherwise the results and the hang-up message should stay as they are.

In the present loop, `read` calls `HangUp` and ends with `lostConnection` as soon as that returns any text. If the line is still there, it computes `remaining` and returns `ReadResult::Timeout` when that is zero or less. The only thing that makes `QSerialPort` look at the driver is `waitForReadyRead`, which comes after both checks. There is no event loop in this design, so bytes the driver holds at that moment stay unseen, and both exits are taken without asking for them.

The simplest case is a timeout of 0 ms. Suppose the instrument has already sent "ABC" and those three bytes sit in the driver while `QSerialPort`'s own buffer is empty. A call for 3 bytes finds no hang-up, gets a negative or zero `remaining`, and returns `Timeout` with nothing appended to `out`. A longer timeout has the same gap if the thread is held up past the deadline, or if one wait brings in part of the reply and the rest arrives just before time runs out. The interface promises to deliver what arrived before the deadline, so this answer is wrong.

The hang-up case has the same cause. `poll` may report `POLLHUP` while unread input remains, because a hang-up describes the far end and not the state of the input queue. Suppose the caller wants 5 bytes, and the far end sends 2 and then disappears. Today the read ends in `Error` without those 2 bytes if they are still in the driver. If all 5 were sent, a complete reply is lost. How much input survives a hang-up depends on the driver, so I can only promise the bytes that are still readable.

I want one last look at the driver before either exit. A small helper, `FetchArrived`, clears the old error, calls `waitForReadyRead(0)` and reports whether `bytesAvailable()` is above zero. If bytes came, the loop continues and takes them in the usual way. With the new code the 0 ms call returns `Ok` with "ABC", the 2-of-5 case appends 2 bytes and then returns `Error`, and the 5-of-5 case returns `Ok`. In that last case the port stays open, and the loss is reported by a later call.

The obvious alternative is to test `POLLIN` inside `HangUp`, which already asks `poll` for it. I reject that because the comment there warns that a dead line can answer "ready" with nothing to read, and a loop trusting that would spin. For the same reason the helper ignores the result of the wait and looks at the buffer. This relies on the buffer being empty when the helper is called, which holds in the loop because reaching that point means the preceding read returned fewer bytes than requested.

Order matters as well. `HangUp` has to be asked before the last look, so that anything sent before the reported hang-up has had its chance to be fetched. Its text is kept in a local and passed to `lostConnection` unchanged, so an error raised by the zero-length wait does not replace the reason the user sees. When both conditions hold, the hang-up still takes precedence over the timeout.

The extra passes cannot go on without end. Each one needs bytes that are present right then, and the total is limited by `count`. A read may therefore run slightly past its deadline while it collects waiting bytes, but it never waits for new ones there. On a silent line the only cost is one immediate poll before `Timeout`.

Tests should cover a zero-timeout read with the full reply waiting, one with only part of it waiting, and one on a silent line, which must still return `Timeout`. For hang-ups, the check is that a line with nothing left to read still gives `Error` with the same reason. A test of bytes surviving a hang-up needs care, since a pseudo-terminal may discard its input when the other side closes.

@@ -64,7 +64,8 @@
 // Once the far end has hung up, QSerialPort keeps answering its waits at once with an error (or
 // with "ready" and nothing to read), so a caller that retries would spin. poll() tells a hang-up
 // apart from silence directly. The answer is what the system reported, empty while the line is
-// there.
+// there. A hang-up does not mean that all the far end sent has been read: a reader takes what is
+// left with FetchArrived before it gives the line up.
 std::string HangUp(int fd) {
     pollfd entry{fd, POLLIN, 0};
     int ready = 0;
@@ -101,6 +102,16 @@
     return "波特率 " + std::to_string(params.baudRate) + "，" + std::to_string(params.dataBits) +
            " 位数据位，" + std::to_string(params.stopBits) + " 位停止位，" +
            std::string(ParityName(params.parity));
+}
+
+// Moves what the driver already holds into QSerialPort's buffer, without waiting for more, and
+// tells whether any bytes came. Without an event loop only a wait makes QSerialPort look at the
+// driver, hence a wait of no length. The answer comes from the buffer, not from the wait, which
+// can say "ready" with nothing to read after a hang-up; so the buffer must be empty before.
+bool FetchArrived(QSerialPort& port) {
+    port.clearError();
+    port.waitForReadyRead(0);
+    return port.bytesAvailable() > 0;
 }
 
 int WaitMillis(Clock::duration remaining) {
@@ -148,6 +159,9 @@
     return OpenResult::Ok;
 }
 
+// A hang-up or a passed deadline ends the read only when the driver has nothing more to give:
+// bytes that are already there are handed over first. `count` bounds this, so a line that keeps
+// talking cannot hold the read.
 ReadResult QtSerialPort::read(std::size_t count, milliseconds timeout, std::string& out) {
     const auto deadline = Clock::now() + timeout;
     std::size_t got = 0;
@@ -164,13 +178,20 @@
             close();
             return ReadResult::Error;
         }
-        if (std::string hangUp = HangUp(port_->handle()); !hangUp.empty()) {
+        // Ask about the hang-up before the last look, so that whatever was sent ahead of it is
+        // in the driver by then.
+        const std::string hangUp = HangUp(port_->handle());
+        const auto remaining = deadline - Clock::now();
+        if (!hangUp.empty() || remaining <= Clock::duration::zero()) {
+            // The buffer is empty here: the read above asked for more than it held.
+            if (FetchArrived(*port_)) {
+                continue;
+            }
+            if (hangUp.empty()) {
+                return ReadResult::Timeout;
+            }
             lostConnection(hangUp);
             break;
-        }
-        const auto remaining = deadline - Clock::now();
-        if (remaining <= Clock::duration::zero()) {
-            return ReadResult::Timeout;
         }
         port_->clearError();
         if (!port_->waitForReadyRead(WaitMillis(remaining))) {
